The text rendering test searches a small area for the place where the drawn line matches the font's own picture, and the search is wasteful. It reads the same output pixels again at each candidate position, counts a position to the end even when it has already lost to a better one, and carries on after an exact match. The cost grows steeply with output scale. Make the search much cheaper while keeping the same candidate positions, the same tolerance and the same exact-match requirement, and cover the search itself with a small test.

The expensive part of this test is the search at its end. The `differences` lambda compares the whole of `rgba` with the rendered output at one offset, and two nested loops call it for each `oy` from `top - 8 * c.scale` to `top + 8 * c.scale` and each `ox` from `left - 3` to `left + 3`. The smallest count ends up in `best`, which must be 0.

The number of positions is (16 * `c.scale` + 1) * 7. That is 119 at a scale of 1 and 231 at a scale of 2. The glyph picture itself has about four times as many pixels at the doubled scale, so the total work grows by nearly eight times between the two.

Three things are wasted here. Neighbouring positions overlap almost completely, yet every position calls `headless.PixelAt` again for each pixel it covers. A position that already differs in more pixels than the current `best` is still counted to its last row. Finally, once `best` is 0 nothing can improve on it, but both loops run on to their ends.

Take a line picture of 150 by 43 pixels at a scale of 1 as an example; the real size depends on the font. The present loops make 150 * 43 * 119 = 767,550 calls to `PixelAt`. The area that all those positions touch together is only 156 by 59, which is 9,204 pixels. With a picture of 300 by 86 at a scale of 2, the figures are 5,959,800 calls against 36,108 distinct pixels.

So the first step is to read the searched area once, into plain bytes. Only the red channel of the output and the alpha channel of the font's surface take part in the comparison, so one byte per pixel is enough on each side. I want a small struct, `Levels`, with a width, a height and the bytes row by row, plus two functions that fill it: `AlphaOf` for the font's surface and `RedOf` for a rectangle of the output.

`SdlHeadless` also offers `Surface()`, and copying rows straight from it would avoid even the single pass of `PixelAt`. I decide against that, because the test would then have to know the surface's pixel format and pitch. `PixelAt` is the accessor meant for tests, and after this change it is called once per pixel of the area, so what remains of its cost is small. It also guarantees that the values compared are exactly the ones compared today.

The second step is to give up on losing positions early. `CountDifferences` takes a limit and stops before the next row once the count has reached it, and the caller passes the best count so far. A position that has reached that limit can at most tie, so its exact total is irrelevant to the minimum. I check the limit per row rather than per pixel, because that keeps the inner loop free of an extra branch and simple enough for the compiler to vectorise, and the most it can cost is the remainder of one row.

The third step is to stop the whole search at an exact match, by adding `best > 0` to both loop conditions in `FewestDifferences`. When the renderer is correct, the positions after the matching one are then not visited. When it is wrong, the search still covers every position, as it does now, and gives the same minimum.

I could have kept the lambda and added only the early exits, which would be a smaller change. That would still go through `PixelAt` for the many rows counted before the first good position is found, since `best` starts at the full pixel count and is only gradually lowered. The byte copies remove that cost whatever the order of the positions, and they make the search a function of two plain pictures, which can be tested without any renderer.

The set of positions has to stay the same. The rectangle handed to `RedOf` begins at `left - 3` and `top - 8 * c.scale`, and it is larger than the glyph picture by 6 columns and by 16 * `c.scale` rows. Offsets inside it therefore run from 0 to 6 and from 0 to 16 * `c.scale`, both inclusive, which correspond to the present bounds. No pixel is read that the present loops do not read, so no new question arises about the edge of the output.

The tolerance stays the same too: a pixel counts as different when the two bytes are more than 1 apart. Both operands are promoted to `int` before the subtraction, so unsigned bytes do not wrap. If the copied area were ever smaller than the glyph picture, no position would fit, `best` would keep its starting value of width times height, and the expectation would fail rather than pass by accident.

There is a small benefit for lifetime as well. Once the alpha bytes are copied, `rgba` is no longer needed, so it can be freed right after `AlphaOf` instead of after the search. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with `<vector>`, which the new struct needs.

A faster search that silently returned too small a number would weaken the check, so I want the search pinned by a test on hand-made pictures. With a wanted picture of 10, 200, 200, 10 in two rows, placed in the last position of a 4 by 3 picture of zeros, the answer must be 0. Changing the drawn 10 to 11 must still give 0, because of the rounding allowance, while 12 must give 1. Changing the last pixel to 50 as well must give 2, since all the other positions differ in all four pixels.

One more case covers abandoned positions. In a 3 by 2 picture with rows 10, 200, 0 and 200, 12, 0, the first position differs in one pixel. The second position already differs in both pixels of its first row, so its count stops at 2, although the full total is 4. The result must be 1, which shows that a count cut short never replaces the better one. The expectation on the rendered text itself remains 0, so that check is as strict as before.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ResourceLoader.h"
 #include "engine/sdl/SdlHeadless.h"
@@ -28,6 +30,32 @@
     }
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// One channel of a picture, a byte for each pixel, row by row.
+struct Levels {
+    int width = 0, height = 0;
+    std::vector<Uint8> values;
+
+    const Uint8* Row(int y) const { return values.data() + y * width; }
+};
+
+// The alpha of an RGBA32 surface.
+Levels AlphaOf(const SDL_Surface& rgba) {
+    Levels out{rgba.w, rgba.h, {}};
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) out.values.push_back(row[x * 4 + 3]);
+    }
+    return out;
+}
+
+// The red of a rectangle of the last picture drawn.
+Levels RedOf(const SdlHeadless& headless, int left, int top, int w, int h) {
+    Levels out{w, h, {}};
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) out.values.push_back(headless.PixelAt(x, y).r);
+    return out;
 }
 
 class FilteringTest : public ::testing::Test {
@@ -119,6 +147,28 @@
             for (int x = 260; x < 460; ++x) darker += headless.PixelAt(x, y).r < 250 ? 1 : 0;
         EXPECT_EQ(darker, 0);
     }
+}
+
+// How many pixels of `wanted`, laid on `drawn` at (ox, oy), are off by more than rounding. The
+// count stops after the row in which it reaches the limit.
+int CountDifferences(const Levels& drawn, const Levels& wanted, int ox, int oy, int limit) {
+    int differ = 0;
+    for (int y = 0; y < wanted.height && differ < limit; ++y) {
+        const Uint8* got = drawn.Row(oy + y) + ox;
+        const Uint8* want = wanted.Row(y);
+        for (int x = 0; x < wanted.width; ++x) differ += std::abs(got[x] - want[x]) > 1 ? 1 : 0;
+    }
+    return differ;
+}
+
+// The fewest differences over the places where `wanted` fits inside `drawn`: a place is given
+// up once it cannot beat the best so far, and an exact match ends the search.
+int FewestDifferences(const Levels& drawn, const Levels& wanted) {
+    int best = wanted.width * wanted.height;
+    for (int oy = 0; oy <= drawn.height - wanted.height && best > 0; ++oy)
+        for (int ox = 0; ox <= drawn.width - wanted.width && best > 0; ++ox)
+            best = std::min(best, CountDifferences(drawn, wanted, ox, oy, best));
+    return best;
 }
 
 // A line of text drawn at 1:1 is the font's own rendering, pixel for pixel, at the size of the
@@ -150,28 +200,35 @@
         ASSERT_NE(line, nullptr);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(line);
+        const Levels glyphs = AlphaOf(*rgba);
+        SDL_FreeSurface(rgba);
         // Where the line lands is the renderer's business; somewhere near the box's top left it
         // must match the font's picture exactly.
-        auto differences = [&](int ox, int oy) {
-            int differ = 0;
-            for (int y = 0; y < rgba->h; ++y) {
-                for (int x = 0; x < rgba->w; ++x) {
-                    const auto* p =
-                        static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                    const Color got = headless.PixelAt(ox + x, oy + y);
-                    differ += std::abs(got.r - p[3]) > 1 ? 1 : 0;
-                }
-            }
-            return differ;
-        };
         const int left = 160 * c.scale, top = (1280 - 670) * c.scale;
-        int best = rgba->w * rgba->h;
-        for (int oy = top - 8 * c.scale; oy <= top + 8 * c.scale; ++oy)
-            for (int ox = left - 3; ox <= left + 3; ++ox)
-                best = std::min(best, differences(ox, oy));
-        EXPECT_EQ(best, 0);
-        SDL_FreeSurface(rgba);
-    }
+        const int aside = 3, above = 8 * c.scale;
+        const Levels drawn = RedOf(headless, left - aside, top - above, glyphs.width + 2 * aside,
+                                   glyphs.height + 2 * above);
+        EXPECT_EQ(FewestDifferences(drawn, glyphs), 0);
+    }
+}
+
+// The search behind the text test: an exact place is found wherever it lies, and without one the
+// answer is the true fewest, never a count that was cut short.
+TEST(FewestDifferencesTest, FindsTheExactPlaceOrTheFewestDifferingPixels) {
+    const Levels wanted{2, 2, {10, 200, 200, 10}};
+    // The exact place is the last one tried.
+    Levels drawn{4, 3, {0, 0, 0, 0, 0, 0, 10, 200, 0, 0, 200, 10}};
+    EXPECT_EQ(FewestDifferences(drawn, wanted), 0);
+    drawn.values[6] = 11;  // rounding
+    EXPECT_EQ(FewestDifferences(drawn, wanted), 0);
+    drawn.values[6] = 12;
+    EXPECT_EQ(FewestDifferences(drawn, wanted), 1);
+    drawn.values[11] = 50;
+    EXPECT_EQ(FewestDifferences(drawn, wanted), 2);
+
+    // The best place comes first and the next one is given up after a row.
+    const Levels bestFirst{3, 2, {10, 200, 0, 200, 12, 0}};
+    EXPECT_EQ(FewestDifferences(bestFirst, wanted), 1);
 }
 
 }  // namespace
